The picture button test lets the owner claim a paint phase but never looks at what is painted, so a button that ignored the owner's answer would still pass. The test should show that claimed caption text is left out of the picture and returns once unclaimed.

The test sets g_claim to PBD_FOCUSFRAME, focuses the button, grabs it and throws the pixmap away. It then checks only that PBD_BACKGROUND and PBD_TEXT appear in g_phases. That proves the button asks its owner, but not that the answer counts. The kit's contract is that a TRUE answer to WM_DRAWITEM means the owner drew that phase and the button leaves it out. A button that sends the message and then paints everything anyway satisfies both present checks.

I compare pictures because the result of a claim is only visible in the pixels. The text phase is the one to claim. The test's owner draws nothing itself, so a claimed caption simply disappears. A claimed background could end up looking the same, depending on what lies under the widget, and the focus frame depends on the button really holding the focus. The reference picture has to be taken with no claim. If it were taken with PBD_FOCUSFRAME claimed, the frame could account for a difference from the text picture. The painting with PBD_FOCUSFRAME claimed stays, so its two phase checks still run under that claim.

With g_claim at 0 no phase matches, because the phase numbers start at 1, and the caption is painted. With g_claim at PBD_TEXT, which is 3, the owner answers TRUE for that phase and the picture should lack the caption. Under the present lines a button that ignores this answer passes. Under the new ones its two pictures are equal and the inequality check fails. A last painting with the claim back at 0 must equal the first, which rules out a difference caused merely by painting twice. This assumes that the button probably has no animation running between grabs.

Each painting clears g_phases and repeats both phase checks, so a claimed text phase must still be asked for. The comparison uses QImage, since QPixmap has no equality operator, so I include both headers directly. The test also calls std::find, so I include the algorithm header rather than rely on another header to bring it in.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QImage>
+#include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -181,13 +184,21 @@
   ASSERT_EQ(g_notices.size(), 1u);
   EXPECT_EQ(g_notices[0].code, PBN_POINTEROVER);
 
-  // Painting asks the owner phase by phase; the focus frame is asked for while focused.
-  g_claim = PBD_FOCUSFRAME;
+  // Painting asks the owner phase by phase, and leaves out the phase the owner says it drew.
   w->setFocus();
-  g_phases.clear();
-  (void)w->grab();
-  EXPECT_NE(std::find(g_phases.begin(), g_phases.end(), PBD_BACKGROUND), g_phases.end());
-  EXPECT_NE(std::find(g_phases.begin(), g_phases.end(), PBD_TEXT), g_phases.end());
+  auto paint = [&](LONG claim) {
+    g_claim = claim;
+    g_phases.clear();
+    QImage picture = w->grab().toImage();
+    EXPECT_NE(std::find(g_phases.begin(), g_phases.end(), PBD_BACKGROUND), g_phases.end()) << "claim " << claim;
+    EXPECT_NE(std::find(g_phases.begin(), g_phases.end(), PBD_TEXT), g_phases.end()) << "claim " << claim;
+    return picture;
+  };
+  (void)paint(PBD_FOCUSFRAME);
+  const QImage whole = paint(0);
+  ASSERT_FALSE(whole.isNull());
+  EXPECT_TRUE(paint(PBD_TEXT) != whole) << "the button drew the text its owner had claimed";
+  EXPECT_TRUE(paint(0) == whole) << "the text is back when nobody claims it";
 }
 
 TEST_F(KitTest, ToolBarButtonsTellTheToolBarsOwner) {
